When an event's caption file for the current language cannot be loaded, the event plays with none of that file's captions, so the player may miss what is said. Fall back to the English caption file in that case and show its text. The event may wait in its start phase while that second file loads. Captions found in the current language must stay as they are.

Start waits for the load in _sotRequest and hands the image to AddSot when _sotFile is set. When the load ends with a null image, the inner test fails, _sot stays 0 and the event goes on without its strings. A request that is refused outright gives -1, which skips the whole block with the same result. DrawCaptions then asks GetSotString for the current language's letter only, finds nothing for those strings and drops each entry.

Both halves need attention. Loading the English file alone is not enough, because the lookup would still pass the current language's letter. I expect the English table to answer to the letter e, the same letter its file name carries, but that should be checked against a real table. The second request belongs in Start, since that is where a failed load becomes known and where returning early already keeps the event waiting. Requesting both files up front would cost a load for every event whose own file is present.

I need to know whether the fallback has been tried, and the header should not gain a member for that. _sotName already carries the answer: the character before the extension is the language letter. Switching it to e makes the name correct for KdRefusalFile too, and a name that already has e asks for nothing more, so there is at most one extra request. An event without captions probably still has the empty name from its initialiser, and that yields no letter. A kept table, reported as -2, does not trigger the fallback. If the English file itself is the kept one, _sotFile is cleared, because that image belongs to the file service and must not go to AddSot.

Take ev03_01_12f.sot with a load that ends in a null image. Today _sot stays 0, and a caption is looked up with f only. With the change, the name becomes ev03_01_12e.sot, Start returns while that file loads, and a later call registers the table. DrawCaptions still tries f first, and when that gives null it tries the letter of the loaded file, e. With ev03_01_12e.sot missing too, no third request is made and the event starts without the strings, as it does now. Using the loaded file's letter, and only while _sot is set, keeps the second lookup tied to this event's own table letter. It also means that if the language changed during an event, captions would keep the loaded language instead of vanishing.

A test should pin down four cases: own file present, with no second request; own file missing and English present, with the English text drawn; both missing, with the event still reaching its run phase; and English selected but missing, with a single request. A file that loads but is refused by AddSot as damaged does not fall back, because that is a data fault worth noticing.

@@ -66,6 +66,24 @@
   T** tail = head;
   while (*tail) tail = &(*tail)->next;
   *tail = entry;
+}
+
+// The language whose captions stand in for a file that cannot be loaded: English.
+constexpr char kFallbackLetter = 'e';
+
+// The language letter in a caption file name, which stands just before the extension; null for an
+// empty name.
+char* CaptionLetter(char* name) {
+  char* dot = std::strrchr(name, '.');
+  return dot && dot != name ? dot - 1 : nullptr;
+}
+
+// Changes the name to the fallback language's file. False when there is no other file to try.
+bool UseFallbackCaptions(char* name) {
+  char* letter = CaptionLetter(name);
+  if (!letter || *letter == kFallbackLetter) return false;
+  *letter = kFallbackLetter;
+  return true;
 }
 
 }  // namespace
@@ -270,11 +288,18 @@
   if (_sotRequest >= 0) {
     if (!CheckFileLoadEnd(static_cast<u32>(_sotRequest))) return;
     _sotRequest = -1;
-    if (_sotFile) {
-      const KdRefusalFile file(_sotName);
-      _sot = AddSot(_sotFile);  // the string list takes the image
-      _sotFile = nullptr;
-    }
+  }
+  // The changed name records that the fallback was tried, so it is requested once at most.
+  if (_sotRequest == -1 && !_sotFile && UseFallbackCaptions(_sotName)) {
+    _sotRequest = FileLoadRequest(EACT_FOLDER, _sotName, &_sotFile);
+    if (_sotRequest >= 0) return;
+    // As in the idle phase, a kept table belongs to the file service.
+    if (_sotRequest == -2) _sotFile = nullptr;
+  }
+  if (_sotFile) {
+    const KdRefusalFile file(_sotName);
+    _sot = AddSot(_sotFile);  // the string list takes the image
+    _sotFile = nullptr;
   }
   _sotRequest = -1;
   if (!ctrl) {
@@ -393,9 +418,13 @@
 // Empties the queue whether or not an entry is shown, so hidden captions do not pile up.
 void EventAction::DrawCaptions() {
   const char letter = EactLanguageLetter(GetLanguage());
+  // The event's table may be the fallback one, whose strings are found by its own letter.
+  const char* loaded = _sot ? CaptionLetter(_sotName) : nullptr;
   while (EactCaptionQueue* e = _captions) {
     if (e->subtitleOnly == 0 || (e->subtitleOnly == 1 && IsSubtitle())) {
-      if (const char* text = GetSotString(e->string, static_cast<u8>(letter))) {
+      const char* text = GetSotString(e->string, static_cast<u8>(letter));
+      if (!text && loaded) text = GetSotString(e->string, static_cast<u8>(*loaded));
+      if (text) {
         VdColor c;
         // Captions fade with the screen: alpha 1 under a half fade gives 255 * 1 * 0.5, cut to
         // 127, and a full fade gives 0.
